Several steps of a library search are written out more than once in the search window. Loading the library's index list, delivering the worker's reports to the GUI thread, setting the progress bar and ending a running search early each have two or three near-identical copies. A fix to one copy can easily miss another, and the ordering and threading rules here are easy to get wrong. We want each of these steps to have a single home. Results, progress display, focus handling and the searchFinished signal must behave exactly as they do now.

The repetition falls into four groups, and all of them belong to running a search. buildTree() and startSearch() both work out the section name, the index file path and the list read from that file. The worker's lambda contains three hand-written queued calls. startSearch() sets the progress bar directly although setProgress() does the same job. Finally, the sequence stopWorker(), hideProgress(), searchFinished appears in finishSearch(), cancelSearch() and showEntry().

The ending sequence matters most, because its order carries meaning. The worker has to be stopped before the window says that the search is over, and showEntry() needs the worker gone before loadEntry() uses the shared cache on the GUI thread. With three copies, a later step added to one of them, such as resetting another control, could silently be missing when a user opens an entry during a search. Nothing is wrong in the copies today; the weakness is that they have to be kept equal by hand.

The copy in showEntry() is the body of cancelSearch() under the opposite form of the same test. cancelSearch() returns when m_thread is null, and showEntry() enters its block only when m_thread is set. Calling cancelSearch() unconditionally therefore does the same in both situations. The comment above the call still explains why the worker must go first.

cancelSearch() in turn differs from finishSearch() only in the value it emits and in its guard. finishSearch() already takes completed as a parameter, so cancelSearch() can call finishSearch(m_generation, false). The current generation always passes the comparison at the top of finishSearch(), and the parameter is a quint64 passed by value, so a later change of the counter inside the call does not matter. The m_thread test has to stay in cancelSearch(), because finishSearch() has no such test and would otherwise emit searchFinished(false) with no search running.

Take a search with generation 5 that is still running when the user double-clicks an entry. Today showEntry() calls stopWorker() and hideProgress() and emits searchFinished(false) once. With the new lines it calls cancelSearch(), which calls finishSearch(5, false); 5 equals m_generation, so the same two calls and the same single signal follow in the same order. With no thread, neither version emits anything at this point.

One comment becomes false through this. finishSearch() says that the wait inside is short because the worker posts the call as its last step. When the call comes from cancelSearch(), the worker may still be in the middle of its work, and the wait lasts until the search has noticed its cancel flag. The comment has to name both callers, otherwise a reader could conclude that this method never blocks noticeably.

For the worker's reports, the three invokeMethod calls share the receiver, the generation and Qt::QueuedConnection; only the method and its arguments differ. I put that into one local generic lambda, report, which takes a pointer to a member function and the arguments, and queues a call with the generation in front. The rule that widgets are touched on the GUI thread only is then enforced in one place. If someone adds a fourth kind of report, they cannot forget the connection type or the generation.

Copying is the delicate part of that lambda. report takes its arguments by const reference, but the inner lambda captures args by copy, so a Hit that belongs to the search is copied into the queued call just as it is now. The lambda given to QThread::create() holds report by value. The two callbacks passed to search() refer to it by reference, which is safe because they are used only during that call, and report lives in the enclosing closure for longer than that.

With generation 5, a progress report of 2 entries out of 3 currently queues a lambda that calls setProgress(5, 2, 3). Under the new lines, report(&LibrarySearchWindow::setProgress, 2, 3) queues (this->*method)(5, 2, 3), which is the same call. The report of the end is still made after search() returns and goes to the same object, so it is still handled after the hits and the progress queued before it.

A private method for queuing, or one for ending a search, would be the other obvious shape. I decide against both, since they would need a new declaration in the class for something that has one user or already exists. The reporting is used only inside startSearch(), where the generation is a local constant, so a local lambda fits it well. The methods are private, but naming them inside a lambda of a member function is allowed.

The progress bar's start values can go through setProgress() as well. For a request with 3 names, the present lines call setRange(0, 3) and setValue(0). The new line calls setProgress(generation, 0, 3), which does setMaximum(3) and setValue(0). The minimum of a QProgressBar is 0 by default, and the only range set here starts at 0, so the bar ends up with the same range and value. The generation has just been taken from ++m_generation, so the check lets the call through, and it still happens before the progress row is shown. The comment in setProgress() should mention this second source of the total.

The index list becomes a small function in the anonymous namespace, readIndex(), taking the session and the library. It needs only the program folder and the library value, so it has no reason to be a member. buildTree() still asks for the section name, because categoryTree() wants it for the root, whereas startSearch() no longer needs the folder and section locals at all. The list is read afresh on each call, as it is now, so I add no caching: a search should keep seeing what the index file holds at that moment.

What callers rely on stays put. The app builds the docked windows through the constructor and the on-top window through openOnTop(), and no signature changes. I also leave the branch for an empty search text alone, although it hides the progress row and emits searchFinished(true) too. It does not go through hideProgress(), which probably moves the focus, so sharing code there could alter where the focus lands.

A test should pin down the signal first: cancelling a running search gives exactly one searchFinished(false), opening an entry during a search gives the same single signal, and cancelSearch() on an idle window gives none. A second check is that a completed search has all its tabs in place when searchFinished(true) arrives, which proves the order of the queued reports. I still have to confirm that stopWorker() advances m_generation, since that is what drops a final report already queued when the user cancels; the present code depends on it in the same way.

@@ -51,6 +51,13 @@
         addNodes(item, child);
         item->setExpanded(child.expanded);
     }
+}
+
+// The entries of a library's index file, read from disk on every call. The category tree and the
+// names a search goes through are both made from this list.
+QList<keylist::Entry> readIndex(const Session &session, Library lib)
+{
+    return keylist::readList(library::indexFile(session.paths.programFolder, lib), library::sectionName(lib));
 }
 
 } // namespace
@@ -242,9 +249,7 @@
 
 void LibrarySearchWindow::buildTree()
 {
-    const QString section = library::sectionName(library());
-    const CategoryNode root =
-        categoryTree(section, keylist::readList(library::indexFile(m_session.paths.programFolder, library()), section));
+    const CategoryNode root = categoryTree(library::sectionName(library()), readIndex(m_session, library()));
     m_tree->clear();
     // The root goes into the widget before its children are added, as addNodes() needs for
     // expanding them.
@@ -314,41 +319,37 @@
         Q_EMIT searchFinished(true);
         return;
     }
-    const QString folder = m_session.paths.programFolder;
-    const QString section = library::sectionName(library());
-    SearchRequest request{folder, library(),
-                          searchableNames(keylist::readList(library::indexFile(folder, library()), section)), needle};
+    SearchRequest request{m_session.paths.programFolder, library(),
+                          searchableNames(readIndex(m_session, library())), needle};
 
     const quint64 generation = ++m_generation;
     // Each search gets its own flag. The worker's lambda holds a share of it, so replacing
     // m_cancel can't pull the flag from under a thread.
     m_cancel = std::make_shared<std::atomic_bool>(false);
-    m_progress->setRange(0, static_cast<int>(request.names.size()));
-    m_progress->setValue(0);
+    setProgress(generation, 0, static_cast<int>(request.names.size()));
     m_progressBox->show();
 
     TextCache *cache = m_cache.get();
     auto cancel = m_cancel;
+    // Passes a report of the worker to one of this window's methods, with the generation of the
+    // search as the first argument. Widgets may be touched on the GUI thread only, so the other
+    // arguments are copied into a queued call. Queuing also means the worker never waits for the
+    // GUI.
+    const auto report = [this, generation](auto method, const auto &...args) {
+        QMetaObject::invokeMethod(
+            this, [this, generation, method, args...] { (this->*method)(generation, args...); },
+            Qt::QueuedConnection);
+    };
     // The request is captured by value, so the worker has its own copy of the names and search
     // text.
-    m_thread = QThread::create([this, request, cache, cancel, generation] {
+    m_thread = QThread::create([report, request, cache, cancel] {
         const bool completed = search(
             request, *cache, *cancel,
-            [this, generation](const Hit &hit) {
-                // Widgets may be touched on the GUI thread only, so the hit is copied into a
-                // queued call. Queuing also means the worker never waits for the GUI.
-                QMetaObject::invokeMethod(
-                    this, [this, generation, hit] { addHit(generation, hit); }, Qt::QueuedConnection);
-            },
-            [this, generation](int done, int total) {
-                QMetaObject::invokeMethod(
-                    this, [this, generation, done, total] { setProgress(generation, done, total); },
-                    Qt::QueuedConnection);
-            });
+            [&report](const Hit &hit) { report(&LibrarySearchWindow::addHit, hit); },
+            [&report](int done, int total) { report(&LibrarySearchWindow::setProgress, done, total); });
         // Posted last to the same object, so it is handled after the hits and progress queued
         // before it.
-        QMetaObject::invokeMethod(
-            this, [this, generation, completed] { finishSearch(generation, completed); }, Qt::QueuedConnection);
+        report(&LibrarySearchWindow::finishSearch, completed);
     });
     m_thread->setObjectName(u"librarySearch"_s);
     m_thread->start();
@@ -364,7 +365,8 @@
 {
     if (generation != m_generation)
         return;
-    // The total reported by the search replaces the range set from the number of names.
+    // startSearch() passes the number of names as the total; the total reported by the search
+    // then replaces it.
     m_progress->setMaximum(total);
     m_progress->setValue(done);
 }
@@ -373,7 +375,8 @@
 {
     if (generation != m_generation)
         return;
-    // The worker posts this call as its last step, so the wait inside is short.
+    // The worker posts this call as its last step, and the wait inside is short then. Called from
+    // cancelSearch(), it waits until the search has seen its cancel flag.
     stopWorker();
     hideProgress();
     Q_EMIT searchFinished(completed);
@@ -382,11 +385,8 @@
 void LibrarySearchWindow::cancelSearch()
 {
     // With no search running there is nothing to report, and searchFinished is not emitted.
-    if (!m_thread)
-        return;
-    stopWorker();
-    hideProgress();
-    Q_EMIT searchFinished(false);
+    if (m_thread)
+        finishSearch(m_generation, false);
 }
 
 void LibrarySearchWindow::hideProgress()
@@ -421,11 +421,7 @@
         return;
     // Opening an entry takes the place of a running search, which is reported as not completed.
     // The worker must be gone before loadEntry() uses the shared cache on this thread.
-    if (m_thread) {
-        stopWorker();
-        hideProgress();
-        Q_EMIT searchFinished(false);
-    }
+    cancelSearch();
     const QString needle = searchText(true);
     // An empty article box is no refusal: the search text is then empty as well, and the entry is
     // shown without looking for anything.
